The tests for making new groups in the tree search check that a repeated or blank name is refused with the right message. They do not check that the refusal leaves the tree as it was. They also never file a person under a district that was made from the form itself.

Extend the tests so that a stray node after a refusal fails them. They should also show that a newly made district is offered as a place for agents, is refused when entered again, survives reopening, and holds its own agent even when another district's name begins with the same word.

The weak spot is in what the tests look at after a refusal. When "Getafe" is entered as a new district and already exists, the present lines check that there is one message and that its text is "PARTIDO JUDICIAL YA existe". The test then moves on to select the Getafe group. If the form showed the message and still added a second "Getafe" node, those checks would pass, because neither of them reads the tree.

The profession answers have a similar gap, though a smaller one. "Tasador", then "Tasador" with two trailing blanks, then three blanks are each refused, and the messages are compared. The next step answers "Tasa" and compares the whole list of groups. A stray node would therefore show up there, but mixed with the result of an accepted answer. I want the list compared before "Tasa" goes in, so that a failure points at the refusals.

The larger gap is what happens after an accepted answer. A new district is useful because agents can be filed under it, so I want a test that makes "Madrid" through the form and then gives it an agent. "Madrid Centro" is the right neighbour, because its name begins with the whole of the new one. If rows were matched to groups by the start of the name, the two agents could end up in the wrong place.

All these cases need the same gesture: queue an answer for the dialog that asks for the name, type the text, press its OK button and click `btNuevo`. The present lines spell this out in a lambda each time. Adding more cases that way would bury the checks, so I put the gesture in a fixture method, `NuevoGrupo`. It takes the answer and returns the question the dialog showed. The profession case needs that question, and the new test can check it in the same statement.

`NuevoGrupo` only makes sense while the root is selected, because on a group `btNuevo` asks for a person instead. I say so in its comment rather than have the method select the root itself. A hidden selection change would weaken the existing cases, which depend on the root still being selected after a refusal. The lambda captures the local string and the parameter by reference. That is safe here because the dialog is answered during the click, before the method returns.

For "Getafe", the tree before the refusal holds Getafe, Madrid and Madrid Centro. Today a tree with a fourth node passes the message checks; with the new comparison it fails at once, and the expected value is exactly those three names in that order. For the professions, the list after the three refused answers must be just "Tasador". The answers themselves do not change: the loop still sends the same two strings through `QString::fromLatin1`, and the message checks after it stay as they are.

The new test starts with "Madrid Centro" alone and creates "Madrid". Selecting the new node must give `btNuevo` the caption "Procura.", which shows that the form treats a node it has just made as a district. I then select the root explicitly, because I do not want the test to assume where the selection sits after an accepted answer. Entering "Madrid" again must produce one message with the text "PARTIDO JUDICIAL YA existe". This covers a name that became a duplicate while the form was open, rather than one that was there at the start.

After that I store "Ruiz,Ana" under Madrid and "Vega,Luis" under Madrid Centro, and reopen the form with `AbreProcuradores`. The groups must be Madrid and Madrid Centro, with one agent each. Reopening matters because it builds a fresh tree from the stored data. The new district must therefore have been saved, and the refused repeat must not have saved a second one. I add an agent to both districts so that a swap or a merge fails on either side.

I considered counting the rows of the district table with a query instead of reopening. That would check storage more directly, but it would say nothing about where the agents land, and it would add a second way of reading the groups. The reopened tree answers both questions through what the user sees. I leave the very first "Madrid" dialog in the existing test as it is, since it also records the maximum length of the answer, and one special case does not justify another parameter on the method.

None of this needs a change in the form. The new expectations describe behaviour that the program should already have, and they probably hold as it stands, given the messages and captions the existing checks establish. The assertions on messages, captions and questions remain in place, so the tests only become stricter.

@@ -72,6 +72,19 @@
         Abre(QStringLiteral("SELECT PARTIDO AS CONCEPTO, PROCU AS CODIGO, APELLIDOS || ',' || NOMBRE AS NOMBRE "
                             "FROM PROCU ORDER BY PARTIDO, APELLIDOS, NOMBRE, PROCU"),
              QStringLiteral("Procuradores"), modo, modo);
+    }
+    // With the root selected, presses "new", answers its dialog with respuesta and OK, and returns
+    // the question the dialog showed.
+    QString NuevoGrupo(const QString& respuesta) {
+        QString pregunta;
+        harness->AnswerModal([&](TCustomForm& f) {
+            auto& n = static_cast<TNuevaLinea&>(f);
+            pregunta = n.Pregunta->Caption();
+            n.Respuesta->SetText(respuesta);
+            TFormHarness::Click(n.btOk);
+        });
+        TFormHarness::Click(Buscar2->btNuevo);
+        return pregunta;
     }
     TTreeNode* Raiz() const { return Buscar2->Lista->Items()->GetFirstNode(); }
     // Matches the text exactly, as the lowercase "raiz" lookup near the end shows.
@@ -264,14 +277,11 @@
     EXPECT_EQ(Textos(Raiz()), QStringList({QStringLiteral("Getafe"), QStringLiteral("Madrid"), QStringLiteral("Madrid Centro")}));
     EXPECT_TRUE(Dat->TPartidos->Locate(QStringLiteral("PARTIDO"), Variant(QStringLiteral("Madrid")), 0));
     // "Getafe" matches a whole stored name and is refused with a message.
-    harness->AnswerModal([&](TCustomForm& f) {
-        auto& n = static_cast<TNuevaLinea&>(f);
-        n.Respuesta->SetText(QStringLiteral("Getafe"));
-        TFormHarness::Click(n.btOk);
-    });
-    TFormHarness::Click(Buscar2->btNuevo);
+    NuevoGrupo(QStringLiteral("Getafe"));
     ASSERT_EQ(harness->Messages().size(), 1u);
     EXPECT_EQ(harness->LastMessage().Text, QStringLiteral("PARTIDO JUDICIAL YA existe"));
+    // The refusal leaves the tree as it was.
+    EXPECT_EQ(Textos(Raiz()), QStringList({QStringLiteral("Getafe"), QStringLiteral("Madrid"), QStringLiteral("Madrid Centro")}));
     // On a group, "new" asks the caller for a person of that district.
     Buscar2->Lista->SetSelected(Hijo(Raiz(), QStringLiteral("Getafe")));
     harness->AnswerModal([](TCustomForm& f) { TFormHarness::Click(static_cast<TBuscar2&>(f).btNuevo); });
@@ -285,13 +295,7 @@
     Abre(QStringLiteral("SELECT PROFESION AS CONCEPTO, PERITO AS CODIGO, APELLIDOS AS NOMBRE FROM PERITOS"),
          QStringLiteral("Peritos"), true, true);
     EXPECT_EQ(Buscar2->btNuevo->Caption(), QStringLiteral("Profesión"));
-    harness->AnswerModal([&](TCustomForm& f) {
-        auto& n = static_cast<TNuevaLinea&>(f);
-        pregunta = n.Pregunta->Caption();
-        n.Respuesta->SetText(QStringLiteral("Tasador"));
-        TFormHarness::Click(n.btOk);
-    });
-    TFormHarness::Click(Buscar2->btNuevo);
+    pregunta = NuevoGrupo(QStringLiteral("Tasador"));
     // The question for professions has no accent, unlike the button caption.
     EXPECT_EQ(pregunta, QStringLiteral("Introduzca Profesion"));
     EXPECT_EQ(harness->LastMessage().Text, QStringLiteral("PROFESION YA existe"));
@@ -299,29 +303,42 @@
     for (const char* respuesta : {"Tasador  ", "   "}) {
         // "Tasador  " matches once trailing blanks are trimmed, and "   " trims to nothing. Each
         // gives its own message.
-        harness->AnswerModal([&](TCustomForm& f) {
-            auto& n = static_cast<TNuevaLinea&>(f);
-            n.Respuesta->SetText(QString::fromLatin1(respuesta));
-            TFormHarness::Click(n.btOk);
-        });
-        TFormHarness::Click(Buscar2->btNuevo);
+        NuevoGrupo(QString::fromLatin1(respuesta));
     }
     const size_t avisos = harness->Messages().size();
     ASSERT_GE(avisos, 2u);
     EXPECT_EQ(harness->Messages()[avisos - 2].Text, QStringLiteral("PROFESION YA existe"));
     EXPECT_EQ(harness->LastMessage().Text, QString::fromUtf8("PROFESION no puede quedar vacío"));
-    harness->AnswerModal([&](TCustomForm& f) {
-        auto& n = static_cast<TNuevaLinea&>(f);
-        n.Respuesta->SetText(QStringLiteral("Tasa"));
-        TFormHarness::Click(n.btOk);
-    });
+    // None of the three refused answers left a node behind.
+    EXPECT_EQ(Textos(Raiz()), QStringList{QStringLiteral("Tasador")});
     // "Tasa" is accepted although "Tasador" starts with it, and it goes in after the existing
     // group.
-    TFormHarness::Click(Buscar2->btNuevo);
+    NuevoGrupo(QStringLiteral("Tasa"));
     EXPECT_EQ(Textos(Raiz()), QStringList({QStringLiteral("Tasador"), QStringLiteral("Tasa")}));
     Buscar2->Lista->SetSelected(Hijo(Raiz(), QStringLiteral("Tasa")));
     // On a profession group, "new" offers an expert.
     EXPECT_EQ(Buscar2->btNuevo->Caption(), QStringLiteral("Perito"));
+}
+
+TEST_F(Buscar2Test, ADistrictMadeByNewIsKeptAndHoldsItsOwnAgents) {
+    Grupos("PARTIDOS", {QStringLiteral("Madrid Centro")});
+    AbreProcuradores();
+    EXPECT_EQ(NuevoGrupo(QStringLiteral("Madrid")), QStringLiteral("Introduzca Partido Judicial"));
+    // The node just made is a district like the stored ones: "new" offers an agent on it.
+    Buscar2->Lista->SetSelected(Hijo(Raiz(), QStringLiteral("Madrid")));
+    EXPECT_EQ(Buscar2->btNuevo->Caption(), QStringLiteral("Procura."));
+    // The same name again, with the form still open, is already taken.
+    Buscar2->Lista->SetSelected(Raiz());
+    NuevoGrupo(QStringLiteral("Madrid"));
+    ASSERT_EQ(harness->Messages().size(), 1u);
+    EXPECT_EQ(harness->LastMessage().Text, QStringLiteral("PARTIDO JUDICIAL YA existe"));
+    Persona(Dat->TProcu, QStringLiteral("Ruiz"), QStringLiteral("Ana"), "PARTIDO", QStringLiteral("Madrid"));
+    Persona(Dat->TProcu, QStringLiteral("Vega"), QStringLiteral("Luis"), "PARTIDO", QStringLiteral("Madrid Centro"));
+    // Reopened, each district is there once, with its own agent.
+    AbreProcuradores();
+    EXPECT_EQ(Textos(Raiz()), QStringList({QStringLiteral("Madrid"), QStringLiteral("Madrid Centro")}));
+    EXPECT_EQ(Textos(Hijo(Raiz(), QStringLiteral("Madrid"))), QStringList{QStringLiteral("Ruiz,Ana")});
+    EXPECT_EQ(Textos(Hijo(Raiz(), QStringLiteral("Madrid Centro"))), QStringList{QStringLiteral("Vega,Luis")});
 }
 
 TEST_F(Buscar2Test, PathRoutineReusesNodesSkipsEmptyTextsAndCanSort) {
